The choice of tick clock cannot be influenced from outside: a usable TSC is always taken, and its rate is always measured, which costs the first caller 20 milliseconds. Please let users decide through the environment variable UT_CLOCK. The value `nanos` should make a tick a nanosecond without probing the TSC. A rate with its unit, such as `2400MHz` or `2.4GHz`, should be used instead of the measurement when the TSC is usable. A value that is neither should be reported on standard error and ignored. Unset or empty, everything stays as it is today.

Two functions settle the clock today, and neither takes any input. `compute_verdict` stores whatever `checkCycleTimer` answers in `tick_verdict`. `compute_rate` starts from `kNanosPerSecond` and, if `UT_GetSupportedTimings` reports `UT_TIMING_TICKS`, replaces that value with the result of `measure_tsc_rate`. Someone who runs a program on this library has to accept both outcomes.

There are two practical reasons to want a say. The first is the measurement itself: `kCalibrationNanos` is 20 million nanoseconds, so the first request for the rate probably blocks for at least that long in every new process. For a short program that is a noticeable wait, spent on finding a number that does not change between runs on the same machine and that the user may already know.

The second reason is comparison. When a timing looks odd on a machine whose TSC passes the probe, the natural check is to repeat the run on the kernel's clock. The nanosecond tick already exists as the fallback for machines without a usable counter, but on a machine with a good counter there is no way to reach it.

An environment variable suits this better than a setter function. A setter would have to be declared in the shared header and called before the first timing call, and a library used by agents, clients and launchers has no single place where that is sure to happen. A variable needs no cooperation from the program. I call it `UT_CLOCK`, in line with the library's `UT_` prefix, and I use one variable because the two wishes exclude each other: a rate for the TSC means nothing when the TSC is not used.

The variable must be read once, and both functions must see the same answer. I give it its own `pthread_once_t`, as the verdict, the rate and the thread clock already have. `compute_rate` reaches the verdict through `UT_GetSupportedTimings`, so the value will normally have been read by then. I still go through the once control in `compute_rate`, because it then does not depend on that order. The nesting is safe, since `read_clock_choice` calls neither of the other two initialisers.

For `nanos`, the right place to act is `compute_verdict`, not `checkCycleTimer`. The header describes `checkCycleTimer` as telling whether every allowed processor reads the counter without a trap, and that is a question about the machine which a user's preference should not change. So `compute_verdict` sets `tick_verdict` to 0 and returns before the probe. It prints its own line on standard output, saying that the counter is not used rather than that it is unavailable.

Nothing else needs a special case for `nanos`. A verdict of 0 should leave `UT_TIMING_TICKS` out of the supported timings, and `compute_rate` then keeps `kNanosPerSecond`. The inline `UT_GetTicks` tests the same bit before it reads the TSC directly, so it falls back to elapsed time. One of the benchmarks also picks its clock by that bit, and will therefore follow the choice by itself.

For a given rate, the probe must still run. Knowing the frequency does not show that the counter is invariant or readable on every allowed processor, so the number replaces only the measurement. If the probe fails, `compute_rate` never looks at `given_rate`, and the rate remains 1 GHz. That has to be so, because a tick is then a nanosecond, and any other rate would contradict the header, which gives 1 GHz for that case.

I require a unit on the rate. Frequencies are quoted in kHz in some places and in MHz or GHz in others, and a bare `2400000` could be read as 2.4 MHz or 2.4 GHz. Guessing would produce plausible but wrong times, so a bare number is refused. The accepted units are `Hz`, `kHz`, `MHz` and `GHz`, spelled exactly so and directly after the number. Decimals are allowed, because rates are often quoted as something like 2399.998 MHz.

I parse the number by hand in integers. `strtod` depends on the locale's decimal point, and the host program may have set a locale; `strtoull` accepts a minus sign and leading blanks. The whole part is checked against `kMaximumRate` after every digit, so it cannot overflow. The fraction is kept in billionths of the unit, and digits after the ninth contribute nothing. The sum is formed in `unsigned __int128`, as `to_ticks` does for its own sum, and it is accepted only between `kMinimumRate` and `kMaximumRate`.

Take `UT_CLOCK=2399.998MHz` on a machine with a usable TSC. Under the present lines the variable has no effect and `measure_tsc_rate` runs. Under the new lines the whole part is 2399 and the fraction is 998000000 billionths, which gives 2399000000 plus 998000, so the rate is 2399998000 Hz and nothing is measured. Rounding the same value to `2.4GHz` would be off by less than a millionth, which is about the uncertainty that the calibration comment claims for itself.

The refused values matter as much. `20GHz` passes the digit loop but exceeds `kMaximumRate`, which is 18446744073, so `parse_rate` returns 0. So do `fast`, `2.GHz`, `-1GHz` and `2400`. In each case `given_rate` stays 0 and one message on standard error names the variable and its value, after which the probe and the measurement proceed as they do now. I prefer that to silence, because a mistyped value would otherwise look as if it had worked. It should not end the process either, since the library lives inside somebody else's program.

One limit is that a well-formed but wrong rate is believed. Checking it against a measurement would bring back the very wait that the user is trying to avoid, so I accept this. The opening comment says that the number is taken as given, and it also has to stop claiming without exception that the rate is measured.

Because the choice is cached for the life of the process, a test needs a fresh process for each value. With `nanos` it should find `UT_TIMING_TICKS` absent and a rate of 1000000000. With `2399.998MHz` it should find exactly 2399998000 when the tick bit is set, and 1000000000 when it is not. With `2400` it should find the message on standard error and the same supported timings as with the variable unset. An empty value should behave as unset and print no such message.

@@ -3,6 +3,11 @@
 // A usable TSC is the tick clock and also the elapsed clock: one reading serves timers of both
 // kinds (a program stop hands one time to all of them), and it is the cheapest clock there is.
 // Its rate is measured against CLOCK_MONOTONIC. Without a usable TSC a tick is a nanosecond.
+//
+// UT_CLOCK in the environment overrides this. "nanos" leaves the TSC alone: a tick is a
+// nanosecond, as without a usable TSC. A rate with its unit (Hz, kHz, MHz or GHz), such as
+// "2399.998MHz", is taken as given instead of the measurement when the TSC is usable. Any other
+// value is reported and ignored. The variable is read once.
 #include <pthread.h>
 #include <sys/time.h>
 #include <time.h>
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvutil.h"
@@ -29,11 +35,24 @@
 // Long enough that the uncertainty of the bracketing reads is about a millionth.
 constexpr int64_t kCalibrationNanos = 20 * 1000 * 1000;
 
+constexpr const char* kClockVariable = "UT_CLOCK";
+
+struct RateUnit {
+  const char* name;
+  uint64_t hertz;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"Hz", 1u}, {"kHz", 1000u}, {"MHz", 1000000u}, {"GHz", 1000000000u}};
+
 pthread_once_t verdict_once = PTHREAD_ONCE_INIT;
 int tick_verdict = -1;
 pthread_once_t rate_once = PTHREAD_ONCE_INIT;
 pthread_once_t thread_clock_once = PTHREAD_ONCE_INIT;
 int thread_clock_usable = 1;
+pthread_once_t clock_choice_once = PTHREAD_ONCE_INIT;
+// What kClockVariable asks for: no TSC at all, or its rate in Hz (0: measure it).
+bool nanos_chosen = false;
+uint64_t given_rate = 0;
 
 inline uint64_t read_tsc() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,11 +122,55 @@
   return rate > kMaximumRate ? kMaximumRate : static_cast<uint64_t>(rate);
 }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number directly followed by its unit, in Hz; 0 when text is anything else or the
+// rate is out of range. The unit is required, so that the magnitude is never guessed.
+uint64_t parse_rate(const char* text) {
+  if (!is_digit(*text)) return 0;
+  uint64_t whole = 0;
+  for (; is_digit(*text); ++text) {
+    whole = whole * 10 + static_cast<uint64_t>(*text - '0');
+    if (whole > kMaximumRate) return 0;
+  }
+  // In billionths of the unit; digits after the ninth do not count.
+  uint64_t fraction = 0;
+  if (*text == '.') {
+    ++text;
+    if (!is_digit(*text)) return 0;
+    for (uint64_t place = kNanosPerSecond / 10; is_digit(*text); ++text, place /= 10) {
+      fraction += static_cast<uint64_t>(*text - '0') * place;
+    }
+  }
+  for (const RateUnit& unit : kRateUnits) {
+    if (strcmp(text, unit.name) != 0) continue;
+    unsigned __int128 rate = static_cast<unsigned __int128>(whole) * unit.hertz +
+                             fraction * unit.hertz / kNanosPerSecond;
+    return rate >= kMinimumRate && rate <= kMaximumRate ? static_cast<uint64_t>(rate) : 0;
+  }
+  return 0;
+}
+
+void read_clock_choice() {
+  const char* text = getenv(kClockVariable);
+  if (!text || !*text) return;
+  if (strcmp(text, "nanos") == 0) {
+    nanos_chosen = true;
+    return;
+  }
+  given_rate = parse_rate(text);
+  if (!given_rate) {
+    fprintf(stderr, "Error, %s=%s is neither nanos nor a usable rate such as 2400MHz, ignored\n",
+            kClockVariable, text);
+  }
+}
+
 void compute_rate() {
   uint64_t rate = kNanosPerSecond;
   if (UT_GetSupportedTimings() & UT_TIMING_TICKS) {
-    uint64_t measured = measure_tsc_rate();
-    if (measured) rate = measured;
+    pthread_once(&clock_choice_once, read_clock_choice);
+    uint64_t known = given_rate ? given_rate : measure_tsc_rate();
+    if (known) rate = known;
   }
   if (rate < kMinimumRate) rate = kMinimumRate;
   if (rate > kMaximumRate) rate = kMaximumRate;
@@ -115,7 +178,16 @@
   __atomic_store_n(&_qelvar_clock_speed, rate, __ATOMIC_RELEASE);
 }
 
-void compute_verdict() { tick_verdict = checkCycleTimer(); }
+void compute_verdict() {
+  pthread_once(&clock_choice_once, read_clock_choice);
+  if (nanos_chosen) {
+    tick_verdict = 0;
+    fputs("CPU tick counter not used, using high-resolution time API.\n", stdout);
+    fflush(stdout);
+    return;
+  }
+  tick_verdict = checkCycleTimer();
+}
 
 void check_thread_clock() {
   timespec ts;
